The tests for renaming and deleting companies claim more than they check. The rename test says a rename never overwrites, but it doesn't look at the company already holding the target name, and it doesn't try an empty target directory. After the successful rename, it checks only that an operator list exists under the new name. The repeated deletion test says earlier remains are left alone, but it checks only that their directory exists.

Make these tests fail if existing data is replaced or removed, if the wrong list arrives, or if the second deletion leaves anything behind.

The rename test is called MovesTheOperatorListAndNeverOverwrites, but its refusal part looks at the source only. After the attempt to rename ABC.PK to XYZ.PK it checks `out.renamed`, the message and the existence of ABC.PK/PKPRAC.DBF. No check touches XYZ.PK, the company that would suffer from an overwrite. If RenameCompany copied ABC.PK's operator list over XYZ.PK's and then reported "Błąd zmiany nazwy", the test would still pass.

Reading XYZ.PK afterwards is not enough by itself. MakeCompany receives only the root and a name, and it probably writes the same bytes and the same operators for every company, so an overwritten file would look just like an untouched one. The test therefore has to make XYZ.PK different first. I write "xyz" into its PKPRAC.DBF and save a list whose only operator is KLRK, then keep the bytes of both lists. An `ASSERT_NE` on the two lists guards the premise: if they were equal, the later comparisons would prove little.

I considered making MakeCompany produce distinct content for each company. That would change the setup of every test that calls it, while only the rename test needs two companies of different names whose contents can be told apart. Marking XYZ.PK where the difference matters keeps the reason next to the checks that rely on it.

The choice of target hides a second gap. XYZ.PK is a directory with files in it, and a POSIX rename refuses to replace a non-empty directory anyway. An empty directory is different, because a bare POSIX rename replaces it and reports success. RenameCompany promises never to rename over anything that exists, so this is the case that separates an explicit existence check from luck. Suppose an implementation simply called rename. For ABC.PK to XYZ.PK it would get an error and satisfy the present checks. For ABC.PK to PUSTA.PK it would set `renamed` to true, and the new expectation of false would fail. With the promised behaviour, the outcome is `renamed` false, the message "Błąd zmiany nazwy", PUSTA.PK still empty and ABC.PK's list unchanged.

For the successful rename to NOWA.PK, the present test only asks whether a list exists under the new name. An empty list or XYZ.PK's list would satisfy that. I load the list and expect exactly one operator, ADMI, which is what I take MakeCompany to save. Here I use LoadOperators rather than compare bytes, because what matters is that the operators arrive, not how the file is moved. XYZ.PK's list is compared again as well, since a successful rename must not disturb a third company.

The deletion test has a similar weakness. Its comment says the second deletion works under ABC.DE1 and leaves the earlier remains alone, yet afterwards only the existence of ABC.PK and ABC.DEL is checked. If the second deletion removed PKPRAC.DBF from ABC.DEL but kept the directory, the present lines would accept it. They would equally accept an ABC.DE1 left on disk after DeleteCompany returned an empty message.

The second company has the same name as the first, so I overwrite the leftover PKPRAC.DBF with "remains" before creating it. Afterwards that file must still read "remains", which rules out its being replaced by the new company's copy. I also compare the SurveyCompany file count of ABC.DEL before and after, so a missing file shows too. I don't write the count as a literal, because how many archive files survive the injected failure probably depends on the order in which the directories are walked. Finally, ABC.DE1 and the second company's operator list must both be gone, as DeleteCompany promises for a completed deletion.

All existing expectations stay, and RenameCompany and DeleteCompany need no change as long as they keep their documented promises. The empty-directory case is the one to watch on the first run, because it relies on RenameCompany checking the target itself instead of trusting the system call.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dbf::testing::ReadAll;
 using dbf::testing::ScratchDir;
 using dbf::testing::WriteAll;
 
@@ -100,6 +101,10 @@
     // What is left stays under the working name, never listed.
     EXPECT_TRUE(fs::exists(root.File("ABC.DEL/PKPRAC.DBF")));
 
+    // The remains get bytes of their own, to tell them from the second company's files.
+    WriteAll(root.File("ABC.DEL/PKPRAC.DBF"), "remains");
+    const long files_left = SurveyCompany(root.File("ABC.DEL")).files;
+
     // A second company of that name deleted later takes another working name.
     MakeCompany(root, "ABC.PK");
     // ABC.DEL still exists, so this deletion works under ABC.DE1 and leaves the earlier remains
@@ -107,17 +112,45 @@
     EXPECT_EQ(DeleteCompany(root.path(), "ABC.PK"), "");
     EXPECT_FALSE(fs::exists(root.File("ABC.PK")));
     EXPECT_TRUE(fs::exists(root.File("ABC.DEL")));
+    EXPECT_EQ(SurveyCompany(root.File("ABC.DEL")).files, files_left);
+    EXPECT_EQ(ReadAll(root.File("ABC.DEL/PKPRAC.DBF")), "remains");
+    // The second deletion ran to its end: neither its working directory nor its list is left.
+    EXPECT_FALSE(fs::exists(root.File("ABC.DE1")));
+    EXPECT_FALSE(fs::exists(common::OperatorListPath(root.path(), "ABC.PK")));
 }
 
 TEST(RenameCompany, MovesTheOperatorListAndNeverOverwrites) {
     ScratchDir root;
     MakeCompany(root, "ABC.PK");
     MakeCompany(root, "XYZ.PK");
+    // MakeCompany gives every company the same bytes and operators, so XYZ.PK gets its own of
+    // both: anything written over them then shows.
+    WriteAll(root.File("XYZ.PK/PKPRAC.DBF"), "xyz");
+    common::Operator clerk;
+    clerk.ident = "KLRK";
+    const std::string abc_list_path = common::OperatorListPath(root.path(), "ABC.PK");
+    const std::string xyz_list_path = common::OperatorListPath(root.path(), "XYZ.PK");
+    ASSERT_TRUE(common::SaveOperators(xyz_list_path, {clerk}).ok());
+    const std::string abc_list = ReadAll(abc_list_path);
+    const std::string xyz_list = ReadAll(xyz_list_path);
+    ASSERT_NE(abc_list, xyz_list);
+
     // Target XYZ.PK exists, so nothing is renamed and ABC.PK's files stay where they were.
     RenameOutcome out = RenameCompany(root.path(), "ABC.PK", "XYZ.PK");
     EXPECT_FALSE(out.renamed);
     EXPECT_EQ(out.message, "Błąd zmiany nazwy");
     EXPECT_TRUE(fs::exists(root.File("ABC.PK/PKPRAC.DBF")));
+    EXPECT_EQ(ReadAll(root.File("XYZ.PK/PKPRAC.DBF")), "xyz");
+    EXPECT_EQ(ReadAll(abc_list_path), abc_list);
+    EXPECT_EQ(ReadAll(xyz_list_path), xyz_list);
+
+    // An empty directory counts as existing too; a bare POSIX rename would replace it silently.
+    fs::create_directory(root.File("PUSTA.PK"));
+    out = RenameCompany(root.path(), "ABC.PK", "PUSTA.PK");
+    EXPECT_FALSE(out.renamed);
+    EXPECT_EQ(out.message, "Błąd zmiany nazwy");
+    EXPECT_TRUE(fs::is_empty(root.File("PUSTA.PK")));
+    EXPECT_EQ(ReadAll(abc_list_path), abc_list);
 
     out = RenameCompany(root.path(), "ABC.PK", "NOWA.PK");
     EXPECT_TRUE(out.renamed);
@@ -126,6 +159,13 @@
     EXPECT_FALSE(fs::exists(root.File("ABC.PK")));
     // The operator list moved along with the directory, so the old name has none left.
     EXPECT_TRUE(fs::exists(common::OperatorListPath(root.path(), "NOWA.PK")));
+    // It is ABC.PK's list that arrived, and XYZ.PK still has its own.
+    std::vector<common::Operator> moved;
+    ASSERT_TRUE(
+        common::LoadOperators(common::OperatorListPath(root.path(), "NOWA.PK"), &moved).ok());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].ident, "ADMI");
+    EXPECT_EQ(ReadAll(xyz_list_path), xyz_list);
     EXPECT_FALSE(fs::exists(common::OperatorListPath(root.path(), "ABC.PK")));
 }
 
